A reader whose disconnection the daemon answers with an error can stay linked, and a running scan is then not told of it. Since a linked reader does not advertise, the application may never find it again. It should be sighted once such a disconnection has failed. Also, if a second disconnection of a reader starts before the first is answered, the first one's report is lost; both must be made. Finally, the link name that a killed process left must go from the file once we disconnect that reader or its link falls, and return if the disconnection fails.

The three faults all concern what RadioCore believes about a device while `disconnections_` holds an entry for it, and just after that entry goes. `disconnect` stores a number and a report, calls the daemon's `Disconnect` with `kDisconnectLimit`, and in the answer calls `endDisconnection`. The answer handler leaves its `CallError` parameter unnamed, so a refusal or an expired limit is treated exactly like a success.

That matters because of `isLeftOver`. It answers false while `disconnections_` contains the device, which is right as long as the link is on its way down. A scan that starts in that time therefore passes the device over. When the call then fails, the entry is gone and the device does count as left over, but nobody asks the question again at that moment. As far as I know, the other occasions for `sightLeftOver` are a scan's sweep and changes to the device's services or characteristics, such as `servicesResolved` turning true. None of them has to follow a failed call.

The remedy is to call `sightLeftOver` in the answer handler when there is an error, after `endDisconnection`. The order is important: before that call the entry is still in the map and `isLeftOver` would say no. It also means that a link which was waiting for the disconnection has been resumed first. Such a link is in `links_`, so `isLeftOver` excludes the device, and a device that somebody is already connecting to is not offered to the scans.

I considered doing this in `endDisconnection` for every outcome, which would be shorter. I decide against it because the daemon may answer a successful `Disconnect` before its signal that `Connected` is false has arrived. For that short time the tree still shows the link, and a reader that has just been disconnected properly would be sighted as left over. `endDisconnection` is also used when the daemon goes away. Looking at the error avoids both problems.

If our own subscriptions to the device have not quite ended when the error arrives, `isListenedTo` may still hold the sighting back. A change of a characteristic leads to `sightLeftOver` again, so that case is probably covered by the existing path. I do not want to weaken the condition for it, since it protects readers that another program is really using.

The second fault is the assignment `disconnections_[device] = {number, std::move(report)}`. If an entry exists whose report has not been made, the assignment destroys that report. `LinkHost` promises that `report` is called once, so whoever made the first request would wait for ever. Links probably avoid a second request by asking `isDisconnecting` first, but the host should keep its promise without relying on that.

Take two requests for one device, the first with report A and number 11, the second with report B and number 12. At present the entry becomes {12, B}. The answer to call 11 is ignored because the numbers differ, the answer to call 12 runs B, and A never runs. With the new code the entry is {12, A then B}, so the answer to call 12, or an earlier `Connected` false, runs both in the order of the requests. Afterwards `std::exchange` leaves an empty report, so neither can run twice.

To join them I use a small free function that returns the other report when one is empty. This matters in the common case: a fresh map entry has an empty report, and calling an empty `std::function` would throw. It also covers a first report that has already been made because the link fell before the call was answered. Refusing the second request, or sending only one call to the daemon, would be alternatives. Both would change what is asked of the daemon, and the numbering already copes with two calls.

The third fault is in `writeLinkNames`. It writes each name from `linkNames_.left()` whose device the tree shows as connected, on the grounds that nobody has taken that reader over yet. When we have taken it over and are now disconnecting it, the tree still says connected for the 2 to 3 s that a disconnection takes. The write that probably happens when the link ends therefore puts the name straight back. Nothing in `disconnected` writes again when the link is finally down.

Suppose the last process left the name "R7" for a device, and this process connects to it and then cancels. Today the write after the cancellation finds the device connected and keeps "R7", and the file still holds it once the link has gone, unless some later event causes another write. With the new condition a device in `disconnections_` is skipped. Since `disconnect` itself writes after it has made the entry, the result does not depend on whether the link leaves `links_` before or after it asks for the disconnection.

If that `Disconnect` fails, the reader is still linked and a later process will need the name again. The error branch therefore writes once more, now without the entry, and "R7" returns to the file as long as the tree shows the link. `disconnected` writes too, so that the name goes when the link falls later, including for a reader that was never taken over. I limit these extra writes to devices that appear in `left()`, because the names of other devices follow `links_` and need nothing here.

The test for a shown link stands in three places today, in `isLeftOver`, `recallLinkNames` and `writeLinkNames`, so I put it in one helper. The header stays as it is: both helpers are free functions in the anonymous namespace, and `Disconnection` keeps its two members. When the daemon itself disappears, its objects go as well, and a write at that point drops the left names of readers that are no longer shown. I accept that, because the present write already uses the same test.

Tests should pin down four things. A scan that starts during a disconnection which then fails must report the reader, while a successful disconnection must not produce such a sighting. Two overlapping requests must yield two reports, in order. A left name must vanish from the file when its reader is taken over and then let go. After a failed `Disconnect` that name must be in the file again, until the daemon says that the link is down.

@@ -11,6 +11,22 @@
 // A disconnection takes 2 to 3 s, and one that waits for a silent peer longer.
 constexpr Time kDisconnectLimit = std::chrono::seconds(35);
 constexpr Time kFarewellLimit = std::chrono::seconds(2);
+
+/// Whether the daemon shows a link to that device, whoever has asked for it.
+bool showsLink(const ObjectTree& tree, const std::string& device) {
+  const auto* object = tree.device(device);
+  return object != nullptr && object->connected;
+}
+
+/// One report that makes both, the first one first. Either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -104,14 +120,14 @@
 }
 
 bool RadioCore::isLeftOver(const std::string& device) const {
-  const auto* object = daemon_.tree().device(device);
-  return object != nullptr && object->connected && object->servicesResolved &&
+  return showsLink(daemon_.tree(), device) && daemon_.tree().device(device)->servicesResolved &&
          !links_.contains(device) && !disconnections_.contains(device) &&
          !daemon_.tree().servicesOf(device).empty() && !daemon_.tree().isListenedTo(device);
 }
 
 // A linked device does not advertise, so nobody would ever find it again. It may be another
 // program's that does not listen: whoever connects shares the link then, and nothing is ended here.
+// Or it is one that this process has let go of and the daemon has failed to disconnect.
 void RadioCore::sightLeftOver(const std::string& device) {
   if (!isLeftOver(device)) return;
   const auto found = names_.find(device);
@@ -174,8 +190,7 @@
 
 void RadioCore::recallLinkNames() {
   for (const auto& [device, name] : linkNames_.left()) {
-    const auto* object = daemon_.tree().device(device);
-    if (object != nullptr && object->connected) names_.try_emplace(device, name);
+    if (showsLink(daemon_.tree(), device)) names_.try_emplace(device, name);
   }
 }
 
@@ -184,28 +199,41 @@
   for (const auto& [device, link] : links_) {
     if (const auto name = advertisedName(device)) names.emplace(device, *name);
   }
-  // Those that nobody has taken over yet may be left once more.
+  // Those that nobody has taken over yet may be left once more. One that is being disconnected has
+  // been taken over and given up: the daemon shows its link only until that is done.
   for (const auto& [device, name] : linkNames_.left()) {
-    const auto* object = daemon_.tree().device(device);
-    if (object != nullptr && object->connected) names.try_emplace(device, name);
+    if (disconnections_.contains(device)) continue;
+    if (showsLink(daemon_.tree(), device)) names.try_emplace(device, name);
   }
   linkNames_.keep(names);
 }
 
 void RadioCore::disconnect(const std::string& device, std::function<void()> report) {
   const auto number = nextId();
-  disconnections_[device] = {number, std::move(report)};
+  // An earlier call for the device may be unanswered still. This one takes its place, and a report
+  // that is still due from the earlier one is made together with the new one.
+  auto& disconnection = disconnections_[device];
+  disconnection.number = number;
+  disconnection.report = inTurn(std::move(disconnection.report), std::move(report));
+  if (linkNames_.left().contains(device)) writeLinkNames();
   daemon_.call(device, kDeviceInterface, "Disconnect", kDisconnectLimit, {},
-               [this, device, number](const std::optional<CallError>&, sdbus::MethodReply&) {
+               [this, device, number](const std::optional<CallError>& error, sdbus::MethodReply&) {
                  const auto found = disconnections_.find(device);
                  if (found == disconnections_.end() || found->second.number != number) return;
                  endDisconnection(device);
+                 // After a success the daemon may show the link for a moment longer. Only after a
+                 // failure does that mean that the link is still there.
+                 if (!error) return;
+                 if (linkNames_.left().contains(device)) writeLinkNames();
+                 sightLeftOver(device);
                });
 }
 
 // The report is due as soon as the link is down. A new attempt waits for the call's answer, since
 // the call would end that attempt too.
 void RadioCore::disconnected(const std::string& device) {
+  // Without its link a reader is not left any more, whether or not it was taken over.
+  if (linkNames_.left().contains(device)) writeLinkNames();
   const auto found = disconnections_.find(device);
   if (found == disconnections_.end()) return;
   if (const auto report = std::exchange(found->second.report, {})) report();
